Replacing a sprite image with a smaller one under the same id never gives the unused atlas space back. The id keeps the whole rectangle made for its larger predecessor, so a later image under another id can be refused with IMAGE_ATLAS_FULL although most of the atlas is empty. Such an image should be placed whenever space that live images do not need can hold it. Images already loaded must stay where they are. An id should keep its room to grow until another image needs that space, and a refused call must still change nothing.

The module keeps one array, `places`, with a rectangle per image id, gutter included. When an id gets a new image, `place` returns the old rectangle if the image fits there. Otherwise it collects the rectangles of all other live ids and asks `placeRect` for a free position beside them. The size of the image that actually lies in a place is recorded nowhere.

That is the cause of the problem. A place is as large as the image it was made for, and it stays that large when a smaller image replaces the first one. When another id needs room, the search receives the full old rectangle and treats all of it as occupied. The comment at the top of the file says that an image moved or replaced gives its place back, but this holds only for an image that moves.

A concrete case shows the effect. The atlas side is 2048 and the gutter is 1, so a 2046 x 2046 image under id 0 gets the place {0, 0, 2048, 2048}. A 16 x 16 image then replaces it and fits, so the place stays as it is. Now a 64 x 64 image arrives under id 1 and needs 66 x 66 texels. The only rectangle in `others` covers the whole atlas, `placeRect` finds nothing, and the call returns IMAGE_ATLAS_FULL while the live content needs just 18 x 18 texels.

The simplest remedy would be to shrink the place as soon as a smaller image arrives. I reject it because it takes something away from hosts that work today. A host that alternates between a large and a small image under one id currently gets the same position every time. With immediate shrinking the large image could have to move, and it could even be refused if another image had taken the space in between.

So I reclaim the spare part lazily. The first search stays exactly as it is now, with whole places counted as taken. Only when it fails does a second search run, in which every other image counts with just the rectangle it needs. Any call that succeeds at its first search therefore gets the position it would get now for the same places, and the new behaviour begins only where the answer would otherwise be IMAGE_ATLAS_FULL.

The second search needs to know where each image lies, so I add an array `imageRects` beside `places`. `upload` already computes the image's rectangle for its result, which makes that the natural point to store it. Between a successful `place` and that point there is no return with an error status, so a live place always has a matching entry by the time another call looks at it. The id being placed is left out of the search, so its own outdated entry does no harm.

From that entry, `neededRect` derives the image plus its gutter on all sides. Because the image always starts one gutter inside its place, the needed rectangle has the same origin as the place and is never larger than it. The gutter has to be included, since filtering at an image's edge would otherwise read texels of a new neighbour.

When the second search succeeds, the new rectangle may reach into the spare part of one or several places. Those places must be cut down to what their images need, otherwise two entries of `places` would overlap and later searches would work on a wrong picture. I cut only the places that the new rectangle really overlaps. The others keep their room to grow, because nobody has claimed it.

Cutting a place changes only the bookkeeping. The image keeps its position and size, so the rectangle the host received for it earlier stays valid. No texels have to be moved. `upload` clears the gutter of the new place before the pixels go in, as its comment says, so nothing left behind by an earlier image can show around the new one.

The order of steps matters for refusals. The header promises that a refusal leaves the id's image where and as it was, and the same should hold for all other ids. The cutting therefore happens only after the second search has succeeded. If it fails as well, `place` returns IMAGE_ATLAS_FULL with `places` untouched.

Under the new lines the example goes differently. The first search for id 1 fails as before. In the second one id 0 counts as {0, 0, 18, 18}, and the lowest, then leftmost free position is (18, 0). Id 1 gets the place {18, 0, 66, 66}, and the host receives {19, 1, 64, 64}. The place of id 0 overlaps that rectangle, so it becomes {0, 0, 18, 18}, while its image stays at (1, 1). If id 0 later gets a 32 x 32 image, it no longer fits and moves to a free position, which is the documented behaviour for an image that does not fit its place.

The cost deserves a look, because the header gives O(count^3) overlap tests as the worst case for `placeRect`. When no other place has a spare part, the second search would ask the same question again. I therefore check for a spare part first and skip the search when there is none, so an atlas that is really full is refused after one search as it is now. For an id without a place the check compares a width and height of 0 with the gutter's 2, so it correctly reports nothing spare.

Two comments need to follow the behaviour. The one at the top of the file should say that a replaced image keeps its place until another image needs the spare part. The one above `place` should explain when spare parts are used and that a refusal changes nothing. The wording in the header, that an id keeps its place when the new image fits in it, remains correct, because the place is simply smaller once it has been cut.

A test should pin down the sequence from the example, including the result for id 1 and the unchanged position of id 0. It should also check that a large image returns to its old position when no other image has claimed the space, and that a refusal still leaves every place as it was. A last case needs two ids with spare parts and a newcomer that reaches into only one of them; the other must still be able to grow in place. These calls need a GL context, so such a test probably belongs with those that already run against one.

@@ -2,7 +2,9 @@
 // render targets' (targets.spriteTexture), which gets storage only here, at the first image, so a
 // host that never uses images keeps the 0 x 0 texture and pays nothing. Files are read whole (regular
 // files only, never blocking), their size taken from the header and their structure checked before
-// the decoder sees them (gfx/core/imagefile). An image moved or replaced gives its place back: new
+// the decoder sees them (gfx/core/imagefile). An image that moves gives its place back at once. An
+// id whose image is replaced by a smaller one keeps the whole place, so that it can grow again
+// without moving, until another image finds no room: then the spare part is given away as well. New
 // places are found among the live images, so a host that swaps images for ever keeps room.
 // Restores the active texture unit it changes.
 // Callers: the loadImage / setImage exports (gfx/gfxapi).
@@ -31,6 +33,9 @@
 
 // --- state --------------------------------------------------------------------------------------
 AtlasRect places[SPRITE_IMAGE_COUNT] = {};  // gutter included; width 0: the id has no place
+// The image in each place, gutter excluded, at the place's top left; what it and its gutter do not
+// cover of the place is spare. Set by upload, meaningful only while the id has a place.
+AtlasRect imageRects[SPRITE_IMAGE_COUNT] = {};
 bool atlasMade = false;
 
 // --- atlas --------------------------------------------------------------------------------------
@@ -61,8 +66,53 @@
 
 // --- placing ------------------------------------------------------------------------------------
 
+// The part of `id`'s place that its image needs: the image and its gutter. The whole place, unless
+// a smaller image has replaced the one the place was made for.
+AtlasRect neededRect(uint32_t id) {
+  const AtlasRect& image = imageRects[id];
+  return AtlasRect{image.x - SPRITE_GUTTER, image.y - SPRITE_GUTTER, image.width + 2 * SPRITE_GUTTER,
+                   image.height + 2 * SPRITE_GUTTER};
+}
+
+// Whether any live image but `id`'s leaves a part of its place spare.
+bool spareBeside(uint32_t id) {
+  for (uint32_t i = 0; i < SPRITE_IMAGE_COUNT; ++i) {
+    if (i == id) continue;
+    const AtlasRect needed = neededRect(i);
+    if (places[i].width > needed.width || places[i].height > needed.height) return true;
+  }
+  return false;
+}
+
+bool rectsOverlap(const AtlasRect& a, const AtlasRect& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Finds the first free gw x gh rectangle (gutter included) beside every live image but `id`'s. The
+// others count with their whole places, or with `useSpare` only with the parts their images need.
+bool findPlace(uint32_t id, int32_t gw, int32_t gh, bool useSpare, AtlasRect* out) {
+  AtlasRect others[SPRITE_IMAGE_COUNT];
+  size_t count = 0;
+  for (uint32_t i = 0; i < SPRITE_IMAGE_COUNT; ++i) {
+    if (i == id || places[i].width == 0) continue;
+    others[count++] = useSpare ? neededRect(i) : places[i];
+  }
+  return placeRect(others, count, gw, gh, SPRITE_ATLAS_SIDE, out);
+}
+
+// Cuts every place but `id`'s that `fresh` reaches into down to what its image needs. The images
+// stay where they are; places that `fresh` does not touch keep their spare part.
+void cutPlaces(uint32_t id, const AtlasRect& fresh) {
+  for (uint32_t i = 0; i < SPRITE_IMAGE_COUNT; ++i) {
+    if (i == id || places[i].width == 0) continue;
+    if (rectsOverlap(places[i], fresh)) places[i] = neededRect(i);
+  }
+}
+
 // A place for `id` of w x h texels plus gutter: its old one when the image fits there, otherwise
 // the first free one beside every other live image (the old place is free again once this succeeds).
+// The spare parts of the others' places are used only when there is no room without them. A refusal
+// changes no place.
 int32_t place(uint32_t id, int32_t w, int32_t h, AtlasRect* out) {
   const int32_t gw = w + 2 * SPRITE_GUTTER, gh = h + 2 * SPRITE_GUTTER;
   AtlasRect& old = places[id];
@@ -70,20 +120,20 @@
     *out = old;
     return IMAGE_OK;
   }
-  AtlasRect others[SPRITE_IMAGE_COUNT];
-  size_t count = 0;
-  for (uint32_t i = 0; i < SPRITE_IMAGE_COUNT; ++i) {
-    if (i != id && places[i].width > 0) others[count++] = places[i];
-  }
   AtlasRect fresh;
-  if (!placeRect(others, count, gw, gh, SPRITE_ATLAS_SIDE, &fresh)) return IMAGE_ATLAS_FULL;
+  if (!findPlace(id, gw, gh, false, &fresh)) {
+    // Without a spare part the second search would only repeat the first.
+    if (!spareBeside(id) || !findPlace(id, gw, gh, true, &fresh)) return IMAGE_ATLAS_FULL;
+    cutPlaces(id, fresh);
+  }
   old = fresh;
   *out = fresh;
   return IMAGE_OK;
 }
 
 // Uploads w x h RGBA rows (`rowPixels` pixels apart) into `id`'s place; the gutter and any rest of
-// an old, larger place are cleared first.
+// an old, larger place are cleared first. Records where the image lies, which tells later calls
+// how much of the place is spare.
 int32_t upload(uint32_t id, const void* pixels, int32_t w, int32_t h, int32_t rowPixels, AtlasRect* rect) {
   if (!glReady() || !pipelinesBuilt()) return IMAGE_NO_GL;
   if (w < 1 || h < 1 || w > MAX_SPRITE_SIDE || h > MAX_SPRITE_SIDE) return IMAGE_TOO_LARGE;
@@ -102,7 +152,8 @@
   glTexSubImage2D(target, 0, at.x + SPRITE_GUTTER, at.y + SPRITE_GUTTER, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   restoreUnit(unit);
-  *rect = AtlasRect{at.x + SPRITE_GUTTER, at.y + SPRITE_GUTTER, w, h};
+  imageRects[id] = AtlasRect{at.x + SPRITE_GUTTER, at.y + SPRITE_GUTTER, w, h};
+  *rect = imageRects[id];
   return IMAGE_OK;
 }
 
